The headless font rasterizer can be asked to measure text or to render it, but the tests hold the two calls to different rules. Unsuitable, missing and directory font paths are tried only on measure(), as is text over the length limit, while bad font sizes are tried only on render(). A rule kept by one call and lost in the other would go unnoticed. Please have the tests try these refusals on both calls, and confirm that both give the same size in points for ordinary text, with the texture rounded up to whole pixels.

The tests split the rasterizer's refusals between its two calls. The font-signature cases go through fonts_.measure() with "Hi" at size 10, and so do the absent path and the directory. The bad font sizes go through fonts_.render() instead, and the over-long text goes back to measure(). Each rule is therefore pinned for one call and merely assumed for the other.

That assumption matters because the two calls are separate virtual functions of FontRasterizer, and the engine can reach either one through the installed back end. HeadlessFontRasterizer states its conditions on the font file and the sizes for the class as a whole, not for one call. Probably render() starts by calling measure(), which would make the rules shared today. Nothing in the tests would notice, though, if somebody later gave render() its own path and forgot the check on the font file or the text length.

The collection case shows the gap. For a file starting with "ttcf", the present loop expects measure() to return false with an error containing "not a TrueType/OpenType font", and then it moves on. A render() that accepted the same file would pass unseen. With the new line, render() also has to return false for that file, leave the texture handle null and give some reason. For the file starting with "OTTO", it has to return true and produce a handle.

Since the same questions come up in three tests, I put them in a fixture member, renders(). It uses a fresh LoadedTexture, Size and error string on each call, so nothing from an earlier call can satisfy a check. It expects a non-null handle exactly when render() reports success, and a non-empty error when render() refuses. It returns the result, so the caller still states what it expects in its own line. I use EXPECT macros inside it, because the ASSERT macros need a function that returns void.

I considered requiring the exact error texts from the second call as well. The present checks establish "font size out of range" for render(), and "no such file", "not a regular file" and "text too long" for measure(). The texts are probably the same in both directions, but the interface does not promise it. I therefore require only that a reason is given where the wording is not already pinned, and the existing exact comparisons stay as they are.

For bad sizes the direction is reversed. The loop already renders "x" at 0, -3, 1025, NaN and infinity, so I add a measure() call for each value, with its own Size and error string. The separate string is important, because error already holds the text from render() at that point, and a measure() that failed silently would otherwise look as if it had explained itself. NaN is the value that most needs both calls, for the reason the comment in that test gives: every ordered comparison with it is false.

Refusals are only half of the agreement, so accepted text needs a test too. I want a small table where the same text and size go to both calls and the points must match. Its pixel sizes are worked out by hand rather than computed with a ceiling in the test, since repeating the rounding there would prove less. "caf\xC3\xA9" at 11 has four code points, so its width is 4 * 6.6 = 26.4 points and its height is 13.2 points. The texture must then be 27 by 14 pixels. The present tests do not put that input to either call, whereas the new test does so for both.

I choose sizes that give fractional points on both sides. A width that should be a whole number can land slightly above it in float arithmetic, and rounding up would then add a pixel, so such a case could end up testing the arithmetic order rather than the rule. Fractions such as 26.4 and 23.4 also tell rounding up apart from rounding to the nearest pixel. Multi-byte characters and a newline belong in the table, because a render() that counted bytes or split lines would disagree with measure() precisely there.

The upper font size deserves a rendered case as well, since 1025 is refused and 1024 is accepted by measure(). A single "x" at 1024 gives 614.4 by 1228.8 points, hence 615 by 1229 pixels. I do not render the longest permitted text at that size. It would be a single line about forty million pixels wide, and whether a texture should exist at that width is a different question. I also leave empty text out of the table, because what a texture of zero width should look like still has to be decided.

For the text limit, one more call is enough: 65537 bytes at size 10 must be refused by render() just as measure() refuses them. Size 10 is an ordinary size and font_ is the valid fake font, so the length is the only thing wrong with that input. No header has to change, because the tests use only the two public calls and the types they already handle.

@@ -45,6 +45,21 @@
         // before the path is returned. An existing file of that name is replaced.
         std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
+    }
+
+    // Whether render() accepts the input. A texture must come out exactly when it does, and a
+    // refusal must give a reason. Everything passed in is fresh, so nothing is left over from an
+    // earlier call.
+    bool renders(const std::string& path, float fontSize, const std::string& text) {
+        q2d::LoadedTexture out;
+        q2d::Size points;
+        std::string error;
+        const bool ok = fonts_.render(path, fontSize, text, out, points, error);
+        EXPECT_EQ(out.handle != nullptr, ok) << error;
+        if (!ok) {
+            EXPECT_FALSE(error.empty()) << "render() refused without a reason";
+        }
+        return ok;
     }
 
     fs::path dir_;
@@ -81,6 +96,7 @@
         if (!c.ok) {
             EXPECT_NE(error.find("not a TrueType/OpenType font"), std::string::npos);
         }
+        EXPECT_EQ(renders(path, 10, "Hi"), c.ok);
     }
 }
 
@@ -92,6 +108,9 @@
     // The directory exists, so it gets a different reason from the path that is absent.
     EXPECT_FALSE(fonts_.measure(dir_.string(), 10, "Hi", size, error));
     EXPECT_EQ(error, "not a regular file");
+    // Rendering needs the font file just as much as measuring does.
+    EXPECT_FALSE(renders((dir_ / "none.ttf").string(), 10, "Hi"));
+    EXPECT_FALSE(renders(dir_.string(), 10, "Hi"));
 }
 
 TEST_F(HeadlessFontRasterizerTest, MetricsFollowTheFixedRule) {
@@ -140,6 +159,36 @@
     EXPECT_EQ(out.pixelHeight, 14);
 }
 
+TEST_F(HeadlessFontRasterizerTest, RenderAgreesWithMeasure) {
+    struct Case {
+        std::string text;
+        float fontSize;
+        int pixelWidth;
+        int pixelHeight;
+    };
+    // The font sizes are chosen so that no side is a whole number of points, which makes the
+    // rounding up show in both directions.
+    const std::vector<Case> cases = {
+        {"caf\xC3\xA9", 11, 27, 14},                   // 26.4 by 13.2 points
+        {"\xE2\x98\x85\xF0\x9F\x8E\x88", 12, 15, 15},  // 14.4 by 14.4 points
+        {"a\nb", 13, 24, 16},                          // 23.4 by 15.6 points
+        {"x", 1024, 615, 1229},                        // 614.4 by 1228.8 points, the largest size
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        q2d::Size size;
+        q2d::LoadedTexture out;
+        q2d::Size points;
+        std::string error;
+        ASSERT_TRUE(fonts_.measure(font_, c.fontSize, c.text, size, error)) << error;
+        ASSERT_TRUE(fonts_.render(font_, c.fontSize, c.text, out, points, error)) << error;
+        EXPECT_FLOAT_EQ(points.width, size.width);
+        EXPECT_FLOAT_EQ(points.height, size.height);
+        EXPECT_EQ(out.pixelWidth, c.pixelWidth);
+        EXPECT_EQ(out.pixelHeight, c.pixelHeight);
+    }
+}
+
 TEST_F(HeadlessFontRasterizerTest, SizesOutOfRangeFail) {
     // NaN needs its own case because every ordered comparison with it is false, so a test for "too
     // small or too large" alone would let it through.
@@ -153,11 +202,18 @@
         EXPECT_FALSE(fonts_.render(font_, fontSize, "x", out, points, error));
         EXPECT_EQ(error, "font size out of range");
         EXPECT_EQ(out.handle, nullptr);
+
+        // A string of its own, because error still holds the reason render() gave.
+        q2d::Size measured;
+        std::string measureError;
+        EXPECT_FALSE(fonts_.measure(font_, fontSize, "x", measured, measureError));
+        EXPECT_FALSE(measureError.empty());
     }
     q2d::Size size;
     std::string error;
     EXPECT_FALSE(fonts_.measure(font_, 10, std::string(64 * 1024 + 1, 'x'), size, error));
     EXPECT_EQ(error, "text too long");
+    EXPECT_FALSE(renders(font_, 10, std::string(64 * 1024 + 1, 'x')));
     // Both limits are inclusive: size 1024 and 65536 bytes of text pass together, while 1025 and
     // 65537 were refused above.
     EXPECT_TRUE(fonts_.measure(font_, 1024, std::string(64 * 1024, 'x'), size, error));
